When something else makes an entity visible again after isolation hid it, `isEntityHiddenByIsolation` still returns true, and `setEntityInvisibleByIsolation` also returns true but leaves the entity on screen. The query should return false for such an entity, and hiding it again should really hide it, so that callers can trust both results.

Both functions treat an entry in `Hidden()` as proof that the entity is invisible. The entry records that isolation hid the entity at some point, but a direct `setVisibility(OdDb::kVisible)` does not go through the set, so the entry can outlive the state it describes. Hiding then stops at `Hidden().count(key) != 0` before it looks at the visibility, and the query looks at nothing but the set.

In `setEntityInvisibleByIsolation` it is enough to test the visibility first. An invisible entity is left alone, and the result is whether the set has its key, so a repeated hide still gives true and the user's own invisible entity still gives false. A visible entity goes on to `SetVisibilityKeepingUndo` even if its key is present. The `insert` is then harmless, and a non-null `state` is told of the new hide.

The query has only an id, so it needs the entity. I don't use `openObject`, because an object's `openMode` reflects its latest opening, and a query should not change that for a caller who has the entity open for write. Reading `id.stub()->object` avoids this, and the stub is non-null once a key has matched, since hiding refuses null ids. If the stub yields no entity, the set's answer stands. The query also drops an outdated entry. The command that shows entities again skips those for which the query returns false, so a kept entry could later make an entity the user hid look like one of ours.

Take an entity hidden by isolation and then set to `kVisible` directly. Today the query gives true, and a second hide gives true with the visibility still `kVisible`. With the new logic the query gives false, and the hide gives true with `kInvisible`. A test should pin down both, with the hide also tried without a query before it. It should also check that after the query returns false, a direct `setVisibility(OdDb::kInvisible)` leaves the query at false.

@@ -46,9 +46,10 @@
   if (entity == nullptr || entity->objectId().isNull()) return false;
   const auto key =
       std::make_pair(static_cast<const OdDbDatabase*>(entity->database()), entity->objectId().getHandle().value());
-  // An entity already hidden by isolation counts as hidden again without being touched.
-  if (Hidden().count(key) != 0) return true;
-  if (entity->visibility() != OdDb::kVisible) return false;  // the user's own choice: not ours to undo later
+  // An invisible entity is not touched. It counts as hidden again when isolation hid it; otherwise
+  // it is the user's own choice: not ours to undo later. A visible one is hidden even when it is in
+  // the set, because something else has shown it since.
+  if (entity->visibility() != OdDb::kVisible) return Hidden().count(key) != 0;
   SetVisibilityKeepingUndo(*entity, OdDb::kInvisible);
   Hidden().insert(key);
   if (state != nullptr) state->onIsolationChanged(entity->objectId(), true);
@@ -70,7 +71,15 @@
 }
 
 bool isEntityHiddenByIsolation(const OdDbObjectId& id) {
-  return Hidden().count(std::make_pair(static_cast<const OdDbDatabase*>(id.database()), id.getHandle().value())) != 0;
+  const auto key = std::make_pair(static_cast<const OdDbDatabase*>(id.database()), id.getHandle().value());
+  if (Hidden().count(key) == 0) return false;
+  // Read through the stub: openObject would change the mode the entity is open in.
+  const OdDbEntity* entity = OdDbEntity::cast(id.stub()->object.get());
+  if (entity == nullptr || entity->visibility() != OdDb::kVisible) return true;
+  // Something else has shown the entity since. Its entry is dropped, so that the entity does not
+  // count as hidden by isolation when the user makes it invisible later.
+  Hidden().erase(key);
+  return false;
 }
 
 void forgetIsolationOf(const OdDbDatabase* database) {
